When a plug-in crashes while it loads, the program prints which file it was and exits, but not how it died. A bad memory access, a failed assert and a division by zero all look the same. Please have the crash report also say which fatal signal ended the plug-in, in plain words, on a second line. The existing line and the failure exit status should stay as they are.

When a fatal signal arrives in the guarded thread, on_fatal_signal writes gCrashLine and calls _exit(EXIT_FAILURE). The text in gCrashLine is made before the plug-in runs, so it cannot say which signal will come. The handler does receive the number in its signal parameter, but the final write ignores it. The cause of the crash is therefore known at that moment and then lost, because _exit ends the process. For a plug-in author that is the most useful fact after the file name, as SIGABRT points to an assert or an uncaught exception while SIGSEGV points to a bad pointer or an overflowed stack.

The handler works under a tight restriction: the comment above gCrashLine allows it only write(2) and _exit(2). That rules out formatting the message with snprintf inside the handler, and strsignal is not safe there either. I therefore want the complete text for each signal to exist at compile time. A constexpr array of std::string_view, parallel to kFatalSignals, fits because each element already carries its length, so the handler only has to find the index and write the bytes. This follows the pattern of a table indexed like kFatalSignals, and it needs the string_view header. I add a static_assert that compares the two lengths, so a signal added to one array without a text in the other fails to build. It cannot check the order, so a comment states that the entries correspond.

I prefer a second line to extending the first one. The first line ends in "crashed while loading" and a newline, and a test or script may well match it as it stands. With a separate write after it, those bytes stay identical, and the file name is already out before the handler looks up the cause. The cost is that output from another thread could land between the two writes, which is acceptable in a program that is about to end.

Take a plug-in at /a/b.so that dereferences a null pointer. Today the output is "add-on /a/b.so crashed while loading", and an integer division by zero in the same plug-in gives exactly the same output. With the new table, the first case adds "  SIGSEGV: invalid memory access or stack overflow", and the second adds "  SIGFPE: arithmetic error, such as an integer division by zero". The exit status is EXIT_FAILURE in both cases, as before. The wording stays general because a signal number alone does not prove one exact cause.

The early return above the write is not touched, so a signal that leaves the handler there prints neither line. A test should raise each of the five signals in a child process while a guard is alive, and check that the first line is unchanged, that the second line names the right signal, and that the status is a failure. Covering all five matters, since that is what catches two texts in swapped positions.

@@ -12,6 +12,7 @@
 #include "platform/storage/Path.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <climits>
 
@@ -153,6 +154,18 @@
 const int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL};
 constexpr int kSignalCount = int(sizeof(kFatalSignals) / sizeof(kFatalSignals[0]));
 
+// Parallel to kFatalSignals: line i says what signal i means. The texts and their lengths are fixed
+// at compile time, since the handler may not format anything.
+constexpr std::string_view kSignalLines[] = {
+    "  SIGSEGV: invalid memory access or stack overflow\n",
+    "  SIGBUS: memory access the system could not carry out\n",
+    "  SIGABRT: aborted, for example by a failed assert or an uncaught exception\n",
+    "  SIGFPE: arithmetic error, such as an integer division by zero\n",
+    "  SIGILL: illegal processor instruction\n",
+};
+static_assert(int(sizeof(kSignalLines) / sizeof(kSignalLines[0])) == kSignalCount,
+    "every fatal signal needs its line");
+
 // Made before the plug-in runs: the handler may only write(2) and _exit(2).
 char gCrashLine[4200];
 size_t gCrashLineLength = 0;
@@ -180,6 +193,13 @@
         return;
     }
     ssize_t ignored = write(STDOUT_FILENO, gCrashLine, gCrashLineLength);
+    // A line of its own, so that the one naming the plug-in keeps its text.
+    for (int i = 0; i < kSignalCount; i++) {
+        if (kFatalSignals[i] == signal) {
+            ignored = write(STDOUT_FILENO, kSignalLines[i].data(), kSignalLines[i].size());
+            break;
+        }
+    }
     (void)ignored;
     // Skips exit handlers, static destructors and stdio flushing, which could touch state the
     // crash has damaged.
